The main window tests do not cover a reading that is no longer current. When the meter stops confirming the value, the window should grey the value, unit and temperature until the next reading arrives. Please cover this in both languages, including that the old number stays readable and can be copied with its exponent. Otherwise an operator could take an outdated value for a live one.

TMainForm offers two ways to react when the current reading no longer holds. ClearDisplay empties the window, and the test that ends just before the help tests pins this by expecting LabelValue to be empty. ShowReadingStale is the gentler reaction: the header promises that value, unit and temperature turn grey until the next ShowReading. No test exercises that promise, so a regression that leaves an outdated number in full ink would pass unnoticed.

The stale flag on the frame display is easy to check, because FrameDisplay() gives access to Stale(). The flag alone is not enough, though. It belongs to the value and its unit, while the temperature label is a separate widget in the main window, and a flag can be set without anything being repainted. I therefore also compare what the three widgets actually draw. Reading palette colours would be the obvious alternative, but the unit is a picture with the ink already in it, and a palette check would tie the test to the way each label gets its colour. A small fixture helper, Drawn, grabs a named child as a QImage, so one comparison serves all three widgets.

Take the reading "12,345E-3" with exponent -3 and kind byte 2. After ShowReading, Stale() is false and I keep the three images. After ShowReadingStale, Stale() must be true and each image must differ from the one I kept. LabelValue must still read "12,345", and CopyText() must still give "12,345E-3". Showing the same reading again must make Stale() false and bring back the same three images. If the temperature were forgotten when the reading goes stale, its second image would equal the first, and the failure message would name LabelTemperature. At present, that mistake fails nothing.

The second ShowReading has to receive exactly the same reading as the first. A different number or exponent would change the images for reasons unrelated to ink, and the final equality would mean nothing. I also switch on MenuShowIconStatus first, so the marks under the value are on show in their ordinary state. The comparison proves that the drawing changes and then returns; it does not pin the exact shade of grey. I prefer that, since the shade is a design choice, and a screenshot of the stale state lets a person judge it. Shot also checks that the controls still carry accessible names in that state.

The case is a TEST_P like its neighbours, so it runs in Polish and in English with no further setup. I use EXPECT_TRUE and EXPECT_FALSE on the image comparison rather than EXPECT_EQ, because a printed QImage says nothing useful, whereas the widget name does. I do not check what ClearDisplay does to the stale flag, because the header does not say. The program itself needs no change.

@@ -82,6 +82,9 @@
         if (auto* button = Child<QAbstractButton>(name)) return button->text();
         return "<missing>";
     }
+
+    // What the named child draws now, so a test can see a change of ink that leaves the text alone.
+    QImage Drawn(const char* name) const { return Child(name)->grab().toImage(); }
 
     static QString Shown(const QString& caption) {
         return QString::fromStdString(StripMnemonic(caption.toStdString()));
@@ -298,6 +301,33 @@
     EXPECT_TRUE(Child<QLabel>("LabelValue")->text().isEmpty());
 }
 
+// A reading the meter no longer confirms stays on show in grey, legible and
+// copied whole; the next reading is drawn in full ink again.
+TEST_P(MainFormTest, AStaleReadingTurnsGreyUntilTheNextOne) {
+    form_.Action("MenuShowIconStatus")->setChecked(true);
+    const TDisplayReading reading = Reading("12,345E-3", -3, 2, 0);
+    form_.ShowReading(reading);
+    EXPECT_FALSE(form_.FrameDisplay()->Stale());
+    std::vector<std::pair<const char*, QImage>> fresh;
+    for (const char* name : {"LabelValue", "ImageUnit", "LabelTemperature"})
+        fresh.emplace_back(name, Drawn(name));
+
+    form_.ShowReadingStale();
+    EXPECT_TRUE(form_.FrameDisplay()->Stale());
+    // The shade is left to the screenshot; here each picture only has to differ from the fresh one.
+    for (const auto& [name, image] : fresh)
+        EXPECT_FALSE(Drawn(name) == image) << name;
+    EXPECT_EQ(Child<QLabel>("LabelValue")->text(), "12,345");
+    EXPECT_EQ(form_.CopyText(), "12,345E-3");
+    Shot("stale-reading");
+
+    // The same reading again, so only the ink can make a difference.
+    form_.ShowReading(reading);
+    EXPECT_FALSE(form_.FrameDisplay()->Stale());
+    for (const auto& [name, image] : fresh)
+        EXPECT_TRUE(Drawn(name) == image) << name;
+}
+
 // Without a PDF viewer or a browser the user learns that, and where the
 // file or page is, instead of a false "could not open".
 TEST_P(MainFormTest, HelpWithoutAProgramToOpenItNamesTheFileOrAddress) {
